The list raster tests take their display lists from recorded scales, so closed paths filled in a colour by the non-zero or even-odd rule are not clearly covered. Add cases that such fills, painted in bands, match the raster surface pixel for pixel, including where one fill overlaps another. Also check that PaintList correctly reports whether only black and white were drawn. Otherwise a wrong rule or colour could reach banded files unnoticed.

Draw fills in a Drawn from two sides: the whole picture comes from the raster surface, and d.list comes from RecordScale. The tests can therefore only compare the kinds of item that a scale happens to record. A scale consists of lines, ellipses and text outlines, so it probably never records a DisplayFill. That item carries two things a text does not: a colour and the choice between the non-zero and the even-odd rule. If PaintList dropped either of them, lists from RecordScale would probably still match their whole pictures.

I could try to get fills out of Draw by passing other form fields, but the drawing sequence decides which calls it makes, and a test should not depend on that. Instead I drive both surfaces directly. DrawingSurface has Create and Fill, so one lambda can issue the same calls to a RasterSurface and to a RecordingSurface. The result is again a Drawn, which means FirstDifferentRow can compare it as it stands. Building the DisplayList by hand would also work, but then the recorder's own Fill would go untested.

The path has to tell the two rules apart. NestedSquares winds a square of side 40 and an inner one of side 20 in the same direction, so non-zero fills the inner square and even-odd leaves it open. The corners lie at fractions of .3, which keeps pixel centres off the edges and leaves no ties to settle. DrawFills puts a black non-zero fill at (10.3, 5.3) and an even-odd fill in the given colour at (40.3, 35.3), so the second covers a corner of the first and the order of the items matters too.

With the colour 0x001040C0, pixel (30, 25) lies in the inner square of the first fill and must be black. Pixel (60, 55) lies in the open square of the second and must stay white, while (44, 40) lies in both fills and must show the later colour. Suppose PaintList ignored evenOdd: the list would colour the open square, and FirstDifferentRow would give 45, the first row whose centre is inside it. Suppose it painted black instead of the colour: the answer would be 35, the top row of the second fill. A list from RecordScale would probably show neither mistake. The three pixel checks on the whole picture matter because a comparison alone would pass if both sides were wrong in the same way.

PaintList also returns whether every colour drawn in is black or white, and FirstDifferentRow discards that result. I check it on a picture that holds all its rows, expecting true when the second fill is clBlack or clWhite and false for the orange. I do not ask what a single band without the orange should answer, because that is a separate question. The new case only uses what the surfaces and PaintList already offer, so the program itself does not change.

@@ -41,6 +41,40 @@
     d.mirror = surface.MirrorPending();
     d.list = RecordScale(q, f, definition, !definition.empty());
     d.dpi = dpi;
+    return d;
+}
+
+// Two nested squares wound the same way: non-zero fills both, even-odd
+// leaves the inner one open.
+TextOutline NestedSquares(double left, double top) {
+    using Kind = OutlineOp::Kind;
+    TextOutline path;
+    for (double inset : {0.0, 10.0}) {
+        const double l = left + inset, t = top + inset, r = left + 40 - inset, b = top + 40 - inset;
+        path.ops.push_back({Kind::MoveTo, {{{l, t}}}});
+        path.ops.push_back({Kind::LineTo, {{{r, t}}}});
+        path.ops.push_back({Kind::LineTo, {{{r, b}}}});
+        path.ops.push_back({Kind::LineTo, {{{l, b}}}});
+        path.ops.push_back({Kind::Close, {}});
+    }
+    return path;
+}
+
+// A black non-zero fill and, over its corner, an even-odd one in `color`,
+// on both surfaces.
+Drawn DrawFills(TColor color) {
+    Drawn d;
+    d.dpi = 600;
+    RasterSurface raster;
+    RecordingSurface recorder(d.dpi, PixelsPerMmOf(d.dpi));
+    const auto draw = [&](DrawingSurface& s) {
+        s.Create(120, 90);
+        s.Fill(NestedSquares(10.3, 5.3), clBlack, /*evenOdd=*/false);
+        s.Fill(NestedSquares(40.3, 35.3), color, /*evenOdd=*/true);
+    };
+    draw(raster), draw(recorder);
+    d.whole = raster.TakePicture();
+    d.list = recorder.TakeList();
     return d;
 }
 
@@ -104,6 +138,22 @@
     for (const Row& r : rows) {
         ASSERT_TRUE(r.d.whole->HasStorage()) << r.name;
         for (std::int32_t bandRows : kBandRows) EXPECT_EQ(FirstDifferentRow(r.d, bandRows), -1) << r.name << ", bands of " << bandRows;
+    }
+}
+
+// Fills by either rule, the later over the earlier, come out of the bands as
+// the raster surface paints them; PaintList tells a colour from black and white.
+TEST(ListRaster, BandsPaintFillsByTheirRuleAndColour) {
+    constexpr TColor orange = 0x001040C0;
+    for (TColor color : {clBlack, clWhite, orange}) {
+        const Drawn d = DrawFills(color);
+        EXPECT_EQ(d.whole->Pixel(30, 25), clBlack);  // non-zero: the inner square is filled
+        EXPECT_EQ(d.whole->Pixel(60, 55), clWhite);  // even-odd: the inner square is open
+        EXPECT_EQ(d.whole->Pixel(44, 40), color);    // in both fills: the later one shows
+        for (std::int32_t bandRows : kBandRows) EXPECT_EQ(FirstDifferentRow(d, bandRows), -1) << "colour " << color << ", bands of " << bandRows;
+        TBitmap picture;
+        picture.SetBandedSize(d.whole->Width(), d.whole->Height(), d.whole->Height());
+        EXPECT_EQ(PaintList(d.list, picture), color != orange) << "colour " << color;
     }
 }
 
